A component reference in a form file can only name an object described in that same file. If the form already owns a component, for example one its own code created beforehand, naming it raises "no component named". Let references also reach named components that the form owns before the read, still checking their class before anything is built, so that files can connect to them.

When a `tkClass` value is checked, its name is looked up only in `FNames`. A miss throws an `EFormError` ending in "no component named" and the text, and the form is never asked. `Build` has the same restriction, because it resolves every non-empty `Name` with `FNames.at` and indexes `Made` with the result. A component that application code puts on the form before `ReadForm` runs therefore cannot be the target of a reference, even though `TForm` owns it and `FindComponent` can find it by name.

I want the check to try `FNames` first and fall back to `FForm.FindComponent`. Keeping the file first means that any name that resolves today still resolves to the same object. The fallback has to pass the same class test as the other path, and that test needs a `TComponentClass`. A live component only offers `ClassName()`, so I look that name up with `FindPublishedClass` and pass its `ClassRef` to the existing `InheritsFrom` test. The mismatch message then stays the same for both kinds of target. I could leave the type test to the property setter, which does a `dynamic_cast`, but it would raise `EComponentError` during the build, without a line number. The header promises that a bad reference is reported before anything is created.

If the owned component's class has no published declaration, I cannot tell whether it fits. I reject that case with its own message, which says that the class is not published, since claiming a mismatch could be false. For `nil` nothing changes: the check leaves `Name` empty, and the build assigns null.

In `Build` I look the component up again by name and do not keep the pointer found during the check. Setters run between the two steps, and one of them could free an existing component. A freed component leaves its owner's list, so the second lookup gives null where a stored pointer would dangle. The comment saying that `FNames.at` cannot miss would become false, so it has to change as well.

Take a form that already owns a `TTimer` named `Timer1`, and a file whose reference property is set to `timer1` without describing such an object. Today `FNames.find("timer1")` misses, and the read fails with "no component named timer1". With the fallback, `FindComponent` matches regardless of case, the published `TTimer` class is tested against `ReferenceClass`, and the build assigns that timer. With `Timer2`, which exists in neither place, the message is still "no component named Timer2". A test should pin down both cases, plus an owned component of the wrong class, which should raise `EFormError` with the file's line and leave the form's component count unchanged. It should also check that a reference to an object in the file still resolves to that object.

@@ -195,9 +195,22 @@
         // nil leaves a null pointer and an empty Name.
         A.Value = static_cast<TComponent*>(nullptr);
         if (SameText(V.Text, "nil")) break;
+        // The file's own objects come first, then what the form owned before this read.
+        TComponentClass Target = nullptr;
         auto It = FNames.find(Lower(V.Text));
-        if (It == FNames.end()) throw EFormError(F.Line, Where + "no component named " + V.Text);
-        TComponentClass Target = FPlan[static_cast<std::size_t>(It->second)].Class;
+        if (It != FNames.end()) {
+          Target = FPlan[static_cast<std::size_t>(It->second)].Class;
+        } else {
+          const TComponent* Existing = FForm.FindComponent(V.Text);
+          if (!Existing) throw EFormError(F.Line, Where + "no component named " + V.Text);
+          // A live component knows only its class name; without a published class there is nothing
+          // to check the reference against.
+          const TPublishedClass* Class = FindPublishedClass(Existing->ClassName());
+          if (!Class)
+            throw EFormError(F.Line, Where + V.Text + " is a " + Existing->ClassName() +
+                                         ", which is not a published class");
+          Target = Class->ClassRef;
+        }
         if (!Target->InheritsFrom(Prop.ReferenceClass))
           throw EFormError(F.Line, Where + V.Text + " is a " + std::string(Target->ClassName) +
                                        ", not a " + std::string(Prop.ReferenceClass->ClassName));
@@ -268,12 +281,17 @@
           if (A.Prop->Kind == tkMethod) FForm.BindEvent(C, std::string(A.Prop->Name), A.Name);
         }
       }
-      // FNames.at cannot miss here, because Check already found the name; an empty Name means nil
-      // and assigns null.
+      // Check found each name in the file or on the form. One from the form is looked up again
+      // here, because a setter may have freed that component since; it then reads as nil. An empty
+      // Name means nil and assigns null.
       for (const TReference& R : References) {
         TComponent* Target = nullptr;
-        if (!R.Assign->Name.empty())
-          Target = Made[static_cast<std::size_t>(FNames.at(Lower(R.Assign->Name)))];
+        const std::string& Name = R.Assign->Name;
+        if (!Name.empty()) {
+          auto It = FNames.find(Lower(Name));
+          Target = It != FNames.end() ? Made[static_cast<std::size_t>(It->second)]
+                                      : FForm.FindComponent(Name);
+        }
         R.Assign->Prop->Set(*R.Component, Target);
       }
       // Every component leaves csReading before the first Loaded; Loaded then runs in plan order,
